The tests of the volume control command only cover a mixer that has to be started. None covers one that is already running, which the command should bring to the front instead of starting a second copy. If that broke, the tests would still pass. Cover it for the toolbar button and for the menu command, including a click that follows a successful start and a mixer that cannot be brought to the front, which must be reported to the user. Also pin down which mixer is chosen when both usual programs are on PATH.

The volume control command has two outcomes: it starts a mixer, or it raises one that already runs. The present tests exercise only the first. In VolumeControlNamesTheProgramThatFailed every round assigns a fresh test::RecordingShell, fills onPath, sets startFails and clicks. The running set of that shell stays empty, so the command always finds that no mixer runs.

The toolbar test has the same blind spot. Its loop empties shell.started and shell.opened before each press, but it neither sets shell.running nor looks at shell.activated. Button 6 has a single row, and its effect becomes "mixer" as soon as shell.started holds anything. If the command ignored a running mixer and started another one, this row would not notice.

I know from the program's declarations that ApriMixer is meant to bring a running volume control to the front and to start one otherwise, telling failures by message. The recording shell already has what I need to observe this: running, activated and activateFails. So the gap is in the tests alone, and no support class has to change.

The obvious way to add running cases is to put another column into the existing failure table. I decide against it, because each round there sets startFails and then expects exactly one start and one MsgAvvioMixer text. A running mixer needs the opposite expectations, namely no start and no message. Mixing both in one loop would fill it with conditions, so separate tests state the behaviour more clearly.

Separate tests do need the same preparation, though: a fresh shell, cleared messages and a window made again, with the environment's choice passed through KaraokeServices when there is one. That block now sits inside the loop of the failure test. I move it into a fixture method, RemakeWithMixer, which takes the environment's program, the programs on PATH and the running programs. The comment about assigning the shell in place moves with it, since the reason still holds: the services keep the address of that shell object.

One detail of the move is the moment at which startFails is set. Today it is set before the window is made, and afterwards it will be set once RemakeWithMixer has returned, because the method replaces the whole shell. The click still comes after both, so the start it triggers fails as before. Only a start made while the window is being constructed would see a difference, and that would probably already break the check for exactly one start.

Take the environment case as a first example. At present the environment names "my-mixer", nothing runs, and the click leaves one entry in shell.started and one message, MsgAvvioMixer("my-mixer"). That round stays. In the new test the same environment is combined with "my-mixer" in the running set. The click must then leave shell.activated holding just "my-mixer", with shell.started and ui.shown both empty.

The running test repeats this for the other two ways a program is chosen: the Qt mixer as the only one on PATH, and nothing on PATH at all. The last is worth having, because the plain name is still tried when PATH offers none. A mixer running under that name should therefore be raised, even though the shell could not find the program to start it.

For the toolbar I add a second row for button 6, with a flag saying that the mixer runs. The flag defaults to false, so the other rows keep their two values. Before each press the loop sets shell.running from the flag and clears shell.activated. Under the present lines a second press of 6 would yield "mixer" like the first one. With the flag set, the shell reports the plain-named mixer as running, and the expected effect is "raised mixer".

The order of the two checks in that loop matters. I test shell.activated first and shell.started after it, so a start overwrites the word for a raise. If the command raised the window and also started a second copy, the effect would be "mixer", and the new row would fail. With the checks the other way round, the extra start would stay hidden behind the raise.

A user meets this behaviour most naturally by clicking twice, so one test follows that sequence. The first click starts the mixer and raises nothing. The test then puts the started program into shell.running, because the recording shell does not do that by itself. The second click must leave shell.started at one entry and add the program to shell.activated, without any message.

The failure path of raising needs its own check. With activateFails set, the click should make one attempt to raise, start nothing and show one message. I compare only the opening words of that message, because MsgAttivazioneMixer takes a title, and whether that title is always the program's name still has to be checked. After that I let raising succeed again and click once more. There must be two attempts in total and still one message, which shows that a failed raise does not block the next one.

The failure table also lacks the case in which both usual programs are on PATH. Its present rows offer at most one of them, so the preference between the two is never tested. I add a row with both present that expects the one without the Qt suffix. The program's declarations say that the first usual program found on PATH is taken, and that one comes first in the list.

Finally, the comment above the fixture lists what the recorders catch, and it mentions the shell's started programs and opened pages. Since the tests will also read raised programs, I extend that list. No existing expectation is loosened: the failure test keeps its rows and its checks, and the toolbar test keeps every row it has. The change touches only test code, so the player itself behaves as before.

@@ -18,10 +18,10 @@
 namespace {
 
 // Calls the main window's command handlers directly and reads their effects from recorders: the
-// chooser's list of calls, the names of modal dialogs, the shell's started programs and opened
-// pages, and the messages shown. The hooks are set before Form_Load, and what the chooser was
-// asked at start-up is then dropped, so a test sees the calls of its own commands. Song files
-// written to the database folder are not indexed until a test updates the index.
+// chooser's list of calls, the names of modal dialogs, the programs the shell started or raised,
+// the pages it opened, and the messages shown. The hooks are set before Form_Load, and what the
+// chooser was asked at start-up is then dropped, so a test sees the calls of its own commands. Song
+// files written to the database folder are not indexed until a test updates the index.
 class CommandsTest : public test::WindowTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,26 @@
               "Sorvalindo1.0\r\n*TI" + title + "\r\n*AUSomeone\r\n0001001Hi\r\n");
   }
 
+  // Makes the window again for one choice of volume control: `environment` names the program (or
+  // is empty), and the shell finds `onPath` on PATH and reports `running` as running already.
+  void RemakeWithMixer(const std::string& environment, const std::set<std::string>& onPath,
+                       const std::set<std::string>& running) {
+    // Assigned in place, because the window's services hold the address of this shell.
+    shell = test::RecordingShell{};
+    shell.onPath = onPath;
+    shell.running = running;
+    ui.shown.clear();
+    window.reset();
+    Make();
+    // The environment's choice comes in with the window's services.
+    if (!environment.empty()) {
+      KaraokeServices services{ui, fs, registry, *sequencer, windows, dir.path()};
+      services.shell = &shell;
+      services.mixerFromEnvironment = environment;
+      window = std::make_unique<frmKaraoke>(services);
+    }
+  }
+
   test::RecordingChooser chooser;
   std::vector<std::string> modal;
 };
@@ -53,10 +73,13 @@
   Config.Autoplay = 0;  // so the chooser's empty answer starts nothing
   // The order of the last three matters: pause needs the song that 9 set playing, and 11 needs
   // something to stop. 3 and 8 are separators, and 0, 12 and -1 lie outside the buttons 1 to 11.
+  // 6 stands twice, as it starts the mixer or raises the one that runs.
   const struct {
     int button;
     const char* effect;
+    bool mixerRuns = false;
   } cases[] = {{1, "chooser"}, {2, "frmInfo"}, {3, ""},     {4, "calibration"}, {6, "mixer"},
+               {6, "raised mixer", true},
                {7, "home"},    {8, ""},        {0, ""},     {12, ""},           {-1, ""},
                {9, "play"},    {10, "pause"},  {11, "stop"}};
   for (const auto& c : cases) {
@@ -64,6 +87,10 @@
     modal.clear();
     shell.started.clear();
     shell.opened.clear();
+    shell.activated.clear();
+    // Nothing is on PATH here, so the plain name is the program the command looks for.
+    shell.running.clear();
+    if (c.mixerRuns) shell.running.insert("pavucontrol");
     ui.intercepted.clear();
     // Play and pause are recognised by a change of mode, so the mode before the press is kept.
     const int mode = sequencer->Mode();
@@ -74,6 +101,8 @@
     // The fixture answers the calibration prompt with Cancel before it counts as shown, so the
     // command leaves its trace here and the check for no messages still holds.
     if (!ui.intercepted.empty()) effect = "calibration";
+    // A start is looked at after a raise, so a second copy beside the raised one shows up.
+    if (!shell.activated.empty()) effect = "raised mixer";
     if (!shell.started.empty()) effect = "mixer";
     if (shell.opened.size() == 1 && shell.opened[0].ends_with(kPaginaHome)) effect = "home";
     if (sequencer->Mode() != mode) {
@@ -240,22 +269,11 @@
     const char* program;
   } cases[] = {{"from the environment", "my-mixer", {"pavucontrol"}, "my-mixer"},
                {"the Qt one on PATH", "", {"pavucontrol-qt"}, "pavucontrol-qt"},
+               {"both on PATH", "", {"pavucontrol", "pavucontrol-qt"}, "pavucontrol"},
                {"none on PATH", "", {}, "pavucontrol"}};
   for (const auto& c : cases) {
-    // Assigned in place, because the window's services hold the address of this shell.
-    shell = test::RecordingShell{};
-    shell.onPath = c.onPath;
+    RemakeWithMixer(c.environment, c.onPath, {});
     shell.startFails = true;
-    ui.shown.clear();
-    window.reset();
-    Make();
-    // The environment's choice comes in with the window's services.
-    if (!c.environment.empty()) {
-      KaraokeServices services{ui, fs, registry, *sequencer, windows, dir.path()};
-      services.shell = &shell;
-      services.mixerFromEnvironment = c.environment;
-      window = std::make_unique<frmKaraoke>(services);
-    }
     window->mnuVisMixer_Click();
     // Exactly one start: after a failure no other mixer is tried.
     ASSERT_EQ(shell.started.size(), 1u) << c.what;
@@ -263,6 +281,55 @@
     ASSERT_EQ(ui.shown.size(), 1u) << c.what;
     EXPECT_EQ(ui.shown[0].text, MsgAvvioMixer(c.program));
   }
+}
+
+// The program is chosen as for a start, but one that runs already is raised and not started.
+TEST_F(CommandsTest, ARunningVolumeControlIsBroughtToTheFront) {
+  const struct {
+    const char* what;
+    std::string environment;
+    std::set<std::string> onPath;
+    const char* program;
+  } cases[] = {{"from the environment", "my-mixer", {"pavucontrol"}, "my-mixer"},
+               {"the Qt one on PATH", "", {"pavucontrol-qt"}, "pavucontrol-qt"},
+               {"none on PATH", "", {}, "pavucontrol"}};
+  for (const auto& c : cases) {
+    RemakeWithMixer(c.environment, c.onPath, {c.program});
+    window->mnuVisMixer_Click();
+    EXPECT_EQ(shell.activated, std::vector<std::string>{c.program}) << c.what;
+    EXPECT_TRUE(shell.started.empty()) << c.what;
+    EXPECT_TRUE(ui.shown.empty()) << c.what;
+  }
+}
+
+TEST_F(CommandsTest, ASecondClickRaisesTheVolumeControlTheFirstStarted) {
+  RemakeWithMixer("", {"pavucontrol"}, {});
+  window->mnuVisMixer_Click();
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_TRUE(shell.activated.empty()) << "nothing ran yet";
+  // The recording shell doesn't note by itself that a started program runs.
+  shell.running.insert(shell.started[0].program);
+  window->mnuVisMixer_Click();
+  EXPECT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(shell.activated, std::vector<std::string>{"pavucontrol"});
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(CommandsTest, AVolumeControlThatCannotBeRaisedIsToldAndNotStarted) {
+  RemakeWithMixer("", {}, {"pavucontrol"});
+  shell.activateFails = true;
+  window->mnuVisMixer_Click();
+  EXPECT_EQ(shell.activated.size(), 1u);
+  EXPECT_TRUE(shell.started.empty());
+  ASSERT_EQ(ui.shown.size(), 1u);
+  // Only the lead-in is compared; the title in quotes follows it.
+  EXPECT_EQ(ui.shown[0].text.rfind("Warning! An error occured trying to activate the Volume Control", 0), 0u)
+      << ui.shown[0].text;
+  // The next click tries again, and this time there is nothing to tell.
+  shell.activateFails = false;
+  window->mnuVisMixer_Click();
+  EXPECT_EQ(shell.activated.size(), 2u);
+  EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(CommandsTest, HelpPagesOpenFromTheHostSettingAndAFailureIsTold) {
